Several promises that `BlockingPool` and `TaskGroup` make are not pinned by this test file. Nothing checks:
- the running order of a backlog,
- telling two pools' threads apart,
- posting from a pool's own task,
- destroying a pool with queued work,
- cancelling a group while one of its tasks runs,
- a waiter taking over while the pool is busy.

Failure reporting also needs sharper cases: a later-posted failure that ends first, one from a task posted by a task, and one after an earlier report. The check that destroying a group waits for its running task should hold that task until destruction has begun. A regression in any of these could pass unnoticed today.

The two classes document more than the tests hold them to. The header says that tasks run in the order posted, that destroying a pool means `stop()` followed by waiting for the threads, that `on_pool_thread` is about this pool's threads, and that a waiting group runs whatever no thread has started. I want each of these, and a few neighbouring promises about failures, to have a case that breaks if the behaviour breaks. The program itself needs no change, so everything I expect has to follow from the documented contract.

The clearest weakness sits in `DestructionWaitsForARunningTask`. It starts a `destroyer` thread that calls `group.reset()`, and the very next statement on the main thread is `gate.open()`. Nothing makes the destructor begin before the gate opens. The task can set `finished` before `reset()` is even called, and then `finished_when_destroyed` is true whether or not the destructor waits for anything.

Take that schedule as a concrete case. The gate opens, the task stores true in `finished`, and only then does the destroyer get the processor. With a destructor that forgets to wait, the present check still sees true. To close this, I need a signal that destruction is under way while the task is still held.

Dropped tasks give me that signal. I make the pool one thread instead of two, so that three more tasks of the group have to queue behind the held one, and I wrap each in `task_or_else` with a callback that adds to a `Tally`. The destructor drops what has not started and waits for what runs, so the count reaches 3 while the gate is still closed. Only then do I open it, after checking that `finished` is still false.

I considered polling or sleeping before opening the gate, but a sleep only makes the bad schedule less likely. A tally is an event with a deadline. That check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole program.

The destructor of the pool gets the same treatment. One task holds the only thread, ten wrapped tasks queue behind it, and another thread resets the `unique_ptr`. The drop count must reach 10 with `first_done` still false, and after the gate opens the destroyer must see `first_done` true. No separate counter of queued tasks that ran is needed, since `task_or_else` calls its callback only for a task that did not run, so ten drops account for all ten.

For running order I hold the only thread and post twenty tasks that each append their index. Holding the thread matters: without it, each task could run before the next is posted, and a queue that served the newest first could still give the right sequence. With a full backlog, such a queue would give 19 down to 0 instead of 0 up to 19. The vector needs no lock, because one pool thread writes it and the main thread reads it only after `join()`.

Telling pools apart needs two of them. I ask each pool, from a thread of each, whether the calling thread is its own, which gives four answers that must equal `here == asked`. A version that only remembered being on some pool's thread would answer true in the two mixed cases. `result_on` already runs a function on a pool's thread and ends the program if the answer never comes, so it fits directly.

Posting from inside a task is worth checking on a pool of one thread. There, a `post` that waited for its task, or ran it in place, would hang or give the wrong sequence. The outer task posts the inner one and then records whether it was accepted, so the expected record is `poster` followed by `posted`. A refusal would leave the wait for the inner task to reach its deadline.

On failures, the interesting case is when posting order and finishing order disagree. I hold the first task on one of two threads, then post a second that fails and a third that opens the gate. The free thread should take them in that order, so "posted second" fails before "posted first" can. A group that kept whichever failure arrived first would report "posted second", while the contract asks for "posted first". The main thread waits at the gate before calling `wait()`, because otherwise it would run tasks itself and disturb the sequence.

Two smaller points complete the reporting. A failure from a task that another task posted must reach `wait()`, with a pool and without one. And the existing check marked "reported once" shows that a second `wait()` is clean, but not that the group still listens afterwards. A group that went deaf after its first report would satisfy it. Posting one more failing task there and expecting "later" settles that, for every case in the loop and for both values of the pool pointer.

The waiter's help should be checked while the pool is alive but occupied. With the only thread held, I post three tasks, run one through `run_one()`, and let `wait()` run the others. All three must carry this thread's id. The task with index 0 fails, and its error must come out of `wait()` whichever task `run_one()` picked, since a task run that way still belongs to the group.

Cancelling deserves a case with a task in flight, because `cancel()` promises that running tasks go on. Five wrapped tasks queue behind a held one, and after `cancel()` the drop count must be 5 at once while `finished` is false. Once the gate opens, `wait()` must succeed and `finished` must be true. I treat a dropped task as no failure, which matches the documentation: only tasks that run can fail.

One habit runs through the new cases: whatever a task refers to is declared before the pool or group that runs it. If an assertion returns early, the pool's destructor still waits for the running task, and the gate, tallies and flags must outlive it. A closed gate also gives up at its own deadline, so a failed check costs time but does not hang the program.

@@ -59,6 +59,28 @@
   EXPECT_EQ(pool.failures(), 0u);
 }
 
+TEST(BlockingPool, ABacklogRunsInTheOrderPosted) {
+  Gate gate;
+  Tally done;
+  std::vector<int> order, expected;  // `order` is the pool thread's until join()
+  BlockingPool pool(1);
+  // Held, so that all the tasks are queued before the first can start.
+  hold_a_thread(pool, gate);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    ASSERT_TRUE(pool.post([&order, &done, i]() -> Status {
+      order.push_back(i);
+      done.add();
+      return {};
+    }));
+  }
+  EXPECT_EQ(done.count(), 0);
+  gate.open();
+  ASSERT_TRUE(done.wait_for(20));
+  pool.join();
+  EXPECT_EQ(order, expected);
+}
+
 TEST(BlockingPool, RunsAsManyTasksAtOnceAsItHasThreads) {
   // Each task waits for all of them to have started: only a pool that really
   // runs four at once gets past this.
@@ -83,6 +105,14 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(BlockingPool, AThreadBelongsToItsOwnPoolOnly) {
+  BlockingPool one(1), two(1);
+  for (BlockingPool* here : {&one, &two})
+    for (BlockingPool* asked : {&one, &two})
+      EXPECT_EQ(result_on(*here, [&] { return asked->on_pool_thread(); }, "asking a pool about a thread"),
+                here == asked);
+}
+
 TEST(BlockingPool, FailuresAreReportedAndTheThreadGoesOn) {
   FailureLog reported;
   BlockingPool pool(1, reported.sink());
@@ -101,6 +131,25 @@
   EXPECT_EQ(pool.failures(), 3u);
 }
 
+TEST(BlockingPool, ATaskPostsToItsOwnPool) {
+  std::vector<std::string> order;
+  Tally done;
+  // One thread: the posted task can only run once the poster has ended.
+  BlockingPool pool(1);
+  pool.post([&]() -> Status {
+    const bool queued = pool.post([&]() -> Status {
+      order.push_back("posted");
+      done.add();
+      return {};
+    });
+    order.push_back(queued ? "poster" : "refused");
+    return {};
+  });
+  ASSERT_TRUE(done.wait_for(1));
+  pool.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"poster", "posted"}));
+}
+
 TEST(BlockingPool, WithoutASinkAFailureGoesToStandardError) {
   ::testing::internal::CaptureStderr();
   {
@@ -148,6 +197,33 @@
   pool.join();  // a second join finds nothing to wait for
   EXPECT_TRUE(first_done);
   EXPECT_EQ(queued_ran, 0);
+}
+
+TEST(BlockingPool, DestructionDropsQueuedTasksAndWaitsForTheRunningOne) {
+  Gate gate;
+  Tally started, dropped;
+  std::atomic<bool> first_done{false}, done_when_destroyed{false};
+  auto pool = std::make_unique<BlockingPool>(1u);
+  pool->post([&]() -> Status {
+    started.add();
+    gate.wait();
+    first_done = true;
+    return {};
+  });
+  ASSERT_TRUE(started.wait_for(1));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(pool->post(task_or_else([] { return Status{}; }, [&] { dropped.add(); })));
+  EXPECT_EQ(dropped.count(), 0);
+  std::thread destroyer([&] {
+    pool.reset();
+    done_when_destroyed = first_done.load();
+  });
+  // All ten go unrun while the running task is still held at the gate.
+  EXPECT_TRUE(dropped.wait_for(10));
+  EXPECT_FALSE(first_done);
+  gate.open();
+  destroyer.join();
+  EXPECT_TRUE(done_when_destroyed);
 }
 
 TEST(BlockingPool, ATaskThatNeverRunsSaysSo) {
@@ -244,6 +320,20 @@
   EXPECT_EQ(ran, 20);
 }
 
+TEST(TaskGroup, WaitGivesTheFailureOfATaskItsTaskPosted) {
+  BlockingPool pool(2);
+  for (BlockingPool* p : {&pool, static_cast<BlockingPool*>(nullptr)}) {
+    TaskGroup group(p);
+    group.post([&]() -> Status {
+      group.post([]() -> Status { return fail("inner"); });
+      return {};
+    });
+    Status st = group.wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "inner");
+  }
+}
+
 // Three levels of groups, each task of a level waiting for a group of its own.
 int nested(BlockingPool& pool, int depth) {
   if (depth == 0) return 1;
@@ -264,6 +354,29 @@
   // thread is left for the inner tasks but the waiter itself.
   EXPECT_EQ(nested(pool, 3), 27);
   EXPECT_EQ(result_on(pool, [&] { return nested(pool, 3); }, "nested groups on the pool's only thread"), 27);
+}
+
+TEST(TaskGroup, AFailurePostedEarlierWinsOverOneThatEndsEarlier) {
+  Gate gate;
+  Tally first_started;
+  BlockingPool pool(2);
+  TaskGroup group(&pool);
+  group.post([&]() -> Status {
+    first_started.add();
+    gate.wait();
+    return fail("posted first");
+  });
+  ASSERT_TRUE(first_started.wait_for(1));
+  // The free thread fails the second task, then lets the first go on.
+  group.post([]() -> Status { return fail("posted second"); });
+  group.post([&]() -> Status {
+    gate.open();
+    return {};
+  });
+  ASSERT_TRUE(gate.wait());  // before group.wait(), which would run tasks here
+  Status st = group.wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "posted first");
 }
 
 TEST(TaskGroup, GivesTheFirstFailureInPostingOrder) {
@@ -301,6 +414,11 @@
         EXPECT_TRUE(st);
       }
       EXPECT_TRUE(group.wait());  // reported once
+      // And a failure after that is reported in its turn.
+      group.post([]() -> Status { return fail("later"); });
+      Status later = group.wait();
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().text(), "later");
     }
   }
   EXPECT_EQ(pool.failures(), 0u);  // a group's failures are its own
@@ -326,6 +444,29 @@
   }
 }
 
+TEST(TaskGroup, TheWaiterRunsWhatABusyPoolCannot) {
+  Gate gate;
+  std::vector<std::thread::id> ran_on;
+  BlockingPool pool(1);
+  hold_a_thread(pool, gate);
+  TaskGroup group(&pool);
+  for (int i = 0; i < 3; ++i)
+    group.post([&ran_on, i]() -> Status {
+      ran_on.push_back(std::this_thread::get_id());
+      if (i == 0) return fail("failed on the waiter");
+      return {};
+    });
+  EXPECT_TRUE(group.run_one());
+  EXPECT_EQ(ran_on.size(), 1u);
+  // The gate is still closed: only this thread can run the other two.
+  Status st = group.wait();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_FALSE(group.run_one());
+  gate.open();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed on the waiter");
+}
+
 TEST(TaskGroup, CancelAndDestructionDropWhatHasNotStarted) {
   BlockingPool pool(1);
   // The pool's only thread is held, so none of the group's tasks can start.
@@ -356,8 +497,31 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(TaskGroup, CancelLetsTheRunningTaskFinish) {
+  Gate gate;
+  Tally started, dropped;
+  std::atomic<bool> finished{false};
+  BlockingPool pool(1);
+  TaskGroup group(&pool);
+  group.post([&]() -> Status {
+    started.add();
+    gate.wait();
+    finished = true;
+    return {};
+  });
+  ASSERT_TRUE(started.wait_for(1));
+  for (int i = 0; i < 5; ++i)
+    group.post(task_or_else([] { return Status{}; }, [&] { dropped.add(); }));
+  group.cancel();
+  EXPECT_EQ(dropped.count(), 5);
+  EXPECT_FALSE(finished);
+  gate.open();
+  EXPECT_TRUE(group.wait());  // a dropped task is no failure
+  EXPECT_TRUE(finished);
+}
+
 TEST(TaskGroup, DestructionWaitsForARunningTask) {
-  BlockingPool pool(2);
+  BlockingPool pool(1);
   Gate gate;
   Tally started;
   std::atomic<bool> finished{false};
@@ -369,11 +533,17 @@
     return {};
   });
   ASSERT_TRUE(started.wait_for(1));
+  // Queued behind it on the only thread; their drop tells that destruction began.
+  Tally dropped;
+  for (int i = 0; i < 3; ++i)
+    group->post(task_or_else([] { return Status{}; }, [&] { dropped.add(); }));
   std::atomic<bool> finished_when_destroyed{false};
   std::thread destroyer([&] {
     group.reset();
     finished_when_destroyed = finished.load();
   });
+  EXPECT_TRUE(dropped.wait_for(3));
+  EXPECT_FALSE(finished);
   gate.open();
   destroyer.join();
   EXPECT_TRUE(finished_when_destroyed);
